When one of the next-daemon tests fails, it says too little. A wrong number of copies or starts shows up as two bare numbers, a process that does not end is reported as a false condition, and a missing or leftover child claim is reported without the files that were there. Worse, most of these tests ignore whether the old daemon really ended after being killed, so the next one could run beside it unnoticed. Failures should name the processes or files concerned, and a surviving daemon should fail the test. What is already checked must stay checked.

These tests all tell the same story: a daemon is killed, a next daemon starts, and in the end exactly one copy of the program lives. When the story goes wrong, the reader wants to know which processes are there, who started them and whether the old daemon is really gone. The present checks answer almost none of this.

The central helper is expect_one_copy. It compares copies(device, task).size() with 1U before and after the kill, and the number of births with task.births. copies has the process ids in its hands, but the comparison takes only the size, so the ids are lost exactly when they matter.

Take a second copy as an example: the known process is 4711 and a stray one is 4720. Under the present lines, EXPECT_EQ prints the expression copies(device, task).size() with the value 2 beside 1U, and nothing more. With the new check the failure says that one living copy was expected, that the latest known start is 4711, and that 2 were found: 4711 4720. The stray process can then be looked up in the rest of the output.

The births have the same problem, and there the parent is even more useful than the id. Suppose a program reports three starts where two are expected. The present line shows 3 against 2. The new one names each start with its parent and adds the id of the current daemon, so a start by the old daemon can probably be told from one by the next daemon. The parent comes from the victim's own birth report, which already carries ppid, so nothing new has to be collected.

The more serious gap is the return value of device.kill_daemon(). It is an optional status, and it is empty when the daemon still runs at the end of the limit. Five places in this file call it as a bare statement and ignore the result. If the old daemon ever survived, start_ready_daemon would bring up a second one beside it. Whatever the test then observed would say nothing about what a next daemon finds in the files, and the test might even pass for the wrong reason.

Only the test of a program that was just brought back looks at this today: it kills the daemon by hand and asserts that device.wait returns a status. I want one rule for all of them, so a helper, need_daemon_killed, calls kill_daemon and throws when no status comes back. The last test can use it as well. By its declaration kill_daemon sends SIGKILL by default and waits for PATIENT_MS, which is the same duration as STORY_LIMIT_MS, so the signal and the limit remain what they are. The remark that the daemon may be anywhere in its bookkeeping stays at that call, because the moment of the kill is the point of that test.

I considered requiring that the status says "killed by signal 9". That would be stricter, but the question here is whether the daemon is gone, and the one existing check asks only for a status. I leave it at that and do not add an expectation that no test in this file has had so far.

Two tests wait for a process to vanish before the next daemon starts: the script that was told to fail, and the listed program that is killed without a daemon. Both use ASSERT_TRUE around wait_until, so a timeout prints the source of a lambda and the word false. A helper need_end does the same wait with the same limit, and names the process id and its command line when the process stays. The command line is worth having because the script and the program share a path, and the shell in front of it tells them apart.

The question is whether these helpers should throw or assert. A fatal assertion inside a helper returns only from the helper, so the test would go on with a daemon or process that should be gone. Throwing ends the test, and it is what need_event and next_birth already do in this family of tests. They also append device.dump() to the text, and I do the same for a reason: the device's destructor prints its dump only when the test has already failed, and while an exception unwinds the stack the failure is probably not recorded yet.

For the counts I go the other way and keep non-fatal expectations. They should not stop the test, because expect_one_copy goes on to kill the program and check that it comes back, and that second observation helps with the diagnosis. A function that returns testing::AssertionResult fits well here: it reads the list once, decides, and describes that same list. Streaming a description after EXPECT_EQ would read the processes a second time, and a copy that had ended in between would be missing from the message. The two calls also say whether they come before the kill or after the return.

a_child_is_on_its_way has the same shape of problem. It lists the db directory, looks for a name that starts with ".claim.child." and returns a bare bool. It is expected to be true right after the daemon is killed and false at the end. So I let it return an AssertionResult that carries the listing in both outcomes, since EXPECT_FALSE prints the message of a success. If the directory holds only .claim.child.815 at the end, the present failure says "Actual: true", while the new one adds that the db holds 1 files: .claim.child.815.

The wait for that child needs some care. wait_until takes a function that returns bool, and AssertionResult converts to bool implicitly, so the lambda can stay as it is. wait_until itself only returns the last answer, so the assertion around it gets its explanation by asking once more and streaming the message. That second look happens only on failure and may in theory differ from the last poll. I accept this here because the wait has run for its whole limit by then and the listing is only a hint.

Some edge cases matter. With no copy at all, the message reads "found 0:" with nothing behind it, which is still clear. In need_end the process may end between the last poll and the reading of its command line; the parentheses are then empty, but the id is still there. In need_daemon_killed I read daemon_pid() before the kill, so the message does not depend on what the device remembers afterwards. The only new include is <stdexcept>, for std::runtime_error.

What has to hold afterwards is that every condition is at least as strict as before. The two counts of copies still demand exactly one, the births still have to equal task.births, births + 1 or 2 in their places, and the waits keep STORY_LIMIT_MS. The one additional demand is that kill_daemon reports an end, which should hold for any process that receives SIGKILL. No separate test of the helpers seems worthwhile: the tests use each of them on the passing path, and the failure texts can be checked by temporarily expecting a wrong number.

@@ -6,6 +6,7 @@
 #include <stddef.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,20 +28,66 @@
   return pids;
 }
 
+// Does exactly one copy of a task's program live? A failure names those that do.
+testing::AssertionResult one_copy_lives(const Device &device, const Task &task) {
+  const auto pids = copies(device, task);
+  if (pids.size() == 1) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure()
+                 << "expected one living copy of " << task.name << ", whose latest known start is "
+                 << task.pid << "; found " << pids.size() << ":";
+  for (const pid_t pid : pids)
+    failure << " " << pid;
+  return failure;
+}
+
+// Has a task reported so many starts? A failure names each of them and its parent, which tells
+// the daemons apart.
+testing::AssertionResult was_started(const Device &device, const Task &task, size_t times) {
+  const auto births = device.births(task.name);
+  if (births.size() == times) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure()
+                 << "expected " << times << " starts of " << task.name << " (the daemon is "
+                 << device.daemon_pid() << "); found " << births.size() << ":";
+  for (const auto &birth : births)
+    failure << " " << birth.pid << " (parent " << birth.ppid << ")";
+  return failure;
+}
+
+// Waits until a process is gone that the next daemon must not find; throws when it stays.
+void need_end(const Device &device, pid_t pid) {
+  if (!wait_until([&] { return !device.lives(pid); }, STORY_LIMIT_MS))
+    throw std::runtime_error("process " + std::to_string(pid) + " (" + command_line(pid) +
+                             ") does not end\n" + device.dump());
+}
+
+// Kills the daemon; throws when it stays: a next one beside it would prove nothing.
+void need_daemon_killed(Device &device) {
+  const pid_t daemon = device.daemon_pid();
+  if (!device.kill_daemon())
+    throw std::runtime_error("daemon " + std::to_string(daemon) + " still runs after SIGKILL\n" +
+                             device.dump());
+}
+
 // One copy runs, and it is supervised: killed, it comes back, once.
 void expect_one_copy(Device &device, Task &task, Task &bystander) {
-  EXPECT_EQ(copies(device, task).size(), 1U);
+  EXPECT_TRUE(one_copy_lives(device, task)) << "before it is killed";
   kill_and_return(device, task);
   pass_events(device, bystander);
-  EXPECT_EQ(copies(device, task).size(), 1U);
-  EXPECT_EQ(device.births(task.name).size(), task.births);
+  EXPECT_TRUE(one_copy_lives(device, task)) << "after it came back";
+  EXPECT_TRUE(was_started(device, task, task.births));
 }
 
-// Of a listed program: it has used its right to start it.
-bool a_child_is_on_its_way(Device &device) {
+// Of a listed program: it has used its right to start it. Either answer tells what files there are.
+testing::AssertionResult a_child_is_on_its_way(Device &device) {
   const auto names = device.list("/tmp/vsd/0/tov/db");
-  return std::any_of(names.begin(), names.end(),
-                     [](const std::string &name) { return name.starts_with(".claim.child."); });
+  const bool found =
+      std::any_of(names.begin(), names.end(),
+                  [](const std::string &name) { return name.starts_with(".claim.child."); });
+  auto answer = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+  answer << "the db holds " << names.size() << " files:";
+  for (const std::string &name : names)
+    answer << " " << name;
+  return answer;
 }
 
 }  // namespace
@@ -52,10 +99,10 @@
   device.start_ready_daemon();
   searched.start();
   searched.kill_into_search();
-  device.kill_daemon();
+  need_daemon_killed(device);
   searched.restore();
   searched.let_script_fail();
-  ASSERT_TRUE(wait_until([&] { return !device.lives(searched.script); }, STORY_LIMIT_MS));
+  need_end(device, searched.script);
   device.start_ready_daemon();
   next_birth(device, searched.task);
   expect_one_copy(device, searched.task, bystander);
@@ -68,7 +115,7 @@
   device.start_ready_daemon();
   searched.start();
   searched.kill_into_search();
-  device.kill_daemon();
+  need_daemon_killed(device);
   searched.restore();
   searched.let_script_become_it();
   next_birth(device, searched.task);
@@ -91,9 +138,9 @@
   Task bystander = start_task(device, "bystander_listed");
   Task task = start_listed(device, "next_listed");
   kill_and_return(device, task);
-  device.kill_daemon();
+  need_daemon_killed(device);
   device.kill(task.pid, SIGKILL);
-  ASSERT_TRUE(wait_until([&] { return !device.lives(task.pid); }, STORY_LIMIT_MS));
+  need_end(device, task.pid);
   device.start_ready_daemon();
   next_birth(device, task);
   expect_one_copy(device, task, bystander);
@@ -107,8 +154,9 @@
   Task task =
       start_listed(device, "next_child", {.env = {{"BREAK", "slow"}, {"LD_PRELOAD", library}}});
   device.kill(task.pid, SIGKILL);
-  ASSERT_TRUE(wait_until([&] { return a_child_is_on_its_way(device); }, STORY_LIMIT_MS));
-  device.kill_daemon();
+  ASSERT_TRUE(wait_until([&] { return a_child_is_on_its_way(device); }, STORY_LIMIT_MS))
+      << "no child for " << task.name << "; " << a_child_is_on_its_way(device).message();
+  need_daemon_killed(device);
   EXPECT_TRUE(a_child_is_on_its_way(device));
   device.start_ready_daemon();
   next_birth(device, task);
@@ -123,10 +171,10 @@
   device.start_ready_daemon();
   kill_until_suspended(device, task, suspended(task, 5));
   const size_t births = device.births(task.name).size();
-  device.kill_daemon();
+  need_daemon_killed(device);
   device.start_ready_daemon();
   next_birth(device, task);
-  EXPECT_EQ(device.births(task.name).size(), births + 1);
+  EXPECT_TRUE(was_started(device, task, births + 1));
   expect_one_copy(device, task, bystander);
 }
 
@@ -135,13 +183,12 @@
   Device device;
   Task bystander = start_task(device, "bystander_just");
   Task task = start_task(device, "next_just", {.words = {"lock=2"}, .registered = false});
-  const pid_t daemon = device.start_ready_daemon();
+  device.start_ready_daemon();
   device.kill(task.pid, SIGKILL);
   next_birth(device, task);
-  device.kill(daemon, SIGKILL);  // wherever it is with its bookkeeping
-  ASSERT_TRUE(device.wait(daemon, STORY_LIMIT_MS));
+  need_daemon_killed(device);  // wherever it is with its bookkeeping
   device.start_ready_daemon();
   pass_events(device, bystander);
-  EXPECT_EQ(device.births(task.name).size(), 2U);
+  EXPECT_TRUE(was_started(device, task, 2));
   expect_one_copy(device, task, bystander);
 }
